Let a user of the `ctl` mode say how long to wait for the simulator's answer. Today `tunnel-service-sim ctl` always uses the built-in wait of 5000 ms. A script that only wants a quick check waits longer than it needs to, and one on a slow machine cannot allow more time. Accept `ctl --timeout MS WORDS...`, with MS a whole number of milliseconds above 0. If MS is missing or unusable, or no command words follow it, print the usage line to stderr and exit with 2, sending nothing. The usage text should mention the option. Calls without it must behave as before.

The `ctl` branch joins everything from `argv[2]` on into one command string and passes that string to `devstack::sendControlCommand`. That function takes a second parameter, `timeoutMs`, which defaults to 5000, and answers nothing when no simulator replies within that time. The branch leaves the parameter out, so the command line offers no way to choose the wait. The capability already exists one call below, and only the argument handling in `main` is missing.

The option has to come directly after `ctl`, before the command words. The words are free text for the control interface, so looking for `--timeout` anywhere among them would take text away from a command that happens to contain it. Checking only `argv[2]` keeps the rule simple: once the command has begun, every word goes through untouched. The serving mode is no place for the option either, because there each `--KEY VALUE` pair is turned into a `set KEY VALUE` command for the simulator. An environment variable would also work, but it would be harder to discover than something in the usage line.

Take `ctl --timeout 200 sc query TarnwickVpnTunnel`. Under the present lines the command string becomes `--timeout 200 sc query TarnwickVpnTunnel` and is sent with the 5000 ms default; the simulator probably answers it with an `error:` text, since it does not look like a control command. Under the new lines `timeoutMs` holds 200, `first` is 4, and the command is `sc query TarnwickVpnTunnel`. By contrast, `ctl set failure busy` gives `set failure busy` both before and after, because `first` stays 2 and the separator test compares with `first` instead of the literal 2.

I parse the number with `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `200x` into 200 without complaint. The helper accepts a value only if the conversion succeeds, the whole text is consumed and the result is above 0. That rejects `abc`, `200x`, `1.5`, an empty argument, and a number too large for an `int`. It also rejects 0 and negative numbers: a zero wait makes little sense for a request and its reply, and a negative one could mean waiting forever further down, which I would have to check and do not want to offer by accident.

A bad value should not fall back to the default, since the caller would then wait a different time than the one asked for and never learn why. It prints the usage line to stderr and returns 2, just as a malformed option does in the serving mode. The same happens for `ctl --timeout 200` with no words after it, which is why the value is parsed only when `argc > 4`. Plain `ctl` without words still sends an empty command as it does now; that is existing behaviour and not part of this need.

I keep the chosen wait in a `std::optional<int>` and call `sendControlCommand` with one argument when it is empty. Writing 5000 into `main` as a starting value would be a little shorter, but it would repeat the default in code, and the two could drift apart. The header comment does mention 5000, because a reader of the command description wants to know it. Both usage errors now print the same text, so it moves into one constant, `kUsage`. The serving mode's usage output therefore changes as well, but only by naming `[--timeout MS]`.

A test of the executable should pin down that `ctl --timeout 200 WORDS...` delivers only the words, that the same words without the option get the same reply, and that `0`, `-5`, `200x` and a missing command each give the usage line and exit code 2. With no simulator running, the message about no simulator answering should keep its wording. I would avoid asserting an exact elapsed time, because that depends on the machine.

@@ -1,22 +1,55 @@
 // tunnel-service-sim: the tunnel-service simulator as a process, for scripts/run.
 //   tunnel-service-sim [--KEY VALUE]...   serve until SIGINT/SIGTERM; each option is the control
 //                                         command "set KEY VALUE" (see README.md)
-//   tunnel-service-sim ctl WORDS...       send one control command to the running simulator
+//   tunnel-service-sim ctl [--timeout MS] WORDS...
+//                                         send one control command to the running simulator; it
+//                                         has MS milliseconds to answer (5000 when not given)
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32compat/pipe_listener.h"
 #include "tunnel_service_simulator.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: tunnel-service-sim [--KEY VALUE]... | ctl [--timeout MS] WORDS...\n";
+
+// The MS of "ctl --timeout MS": a whole number above 0; nothing for any other text.
+std::optional<int> parseTimeoutMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || next != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "ctl") {
+    int first = 2;  // where the words of the command begin
+    std::optional<int> timeoutMs;
+    if (argc > 2 && std::string(argv[2]) == "--timeout") {
+      if (argc > 4) timeoutMs = parseTimeoutMs(argv[3]);
+      if (!timeoutMs) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      first = 4;
+    }
     std::string command;
-    for (int i = 2; i < argc; ++i) command += (i > 2 ? " " : "") + std::string(argv[i]);
-    const auto reply = devstack::sendControlCommand(command);
+    for (int i = first; i < argc; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
+    const auto reply = timeoutMs ? devstack::sendControlCommand(command, *timeoutMs)
+                                 : devstack::sendControlCommand(command);
     if (!reply) {
       std::fprintf(stderr, "tunnel-service-sim: no simulator answers on %s\n",
                    platform::win32compat::pipeSocketPath(devstack::kControlPipeName).c_str());
@@ -34,7 +67,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: tunnel-service-sim [--KEY VALUE]... | ctl WORDS...\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     const std::string reply = sim.applyCommand("set " + arg.substr(2) + " " + argv[++i]);
